Some malformed numbers in the settings file are accepted as valid: a number with two signs, such as "+-0", and an over-long value whose first bytes look like a number. Both should count as unusable, like other junk, so that a damaged entry gives the setting's default.

ReadNumber lets two kinds of junk through. It asks GetString for a buffer of kNumberBytes + 1, so the result is silently cut to kNumberBytes bytes, and nothing afterwards can tell a complete value from the start of a longer one. Separately, it strips a leading plus because from_chars accepts only a minus, but it does not look at what follows the plus. A minus in that place then passes as the number's own sign.

Two values show the effect. With "+-0", the plus is removed, "-0" remains, and the result is 0. For the Use key of [Oskel], 0 is the one number that switches scheduled checking off, although the default is on. With "1", 31 spaces and "abc", GetString returns only the first 32 bytes, TrimAscii reduces them to "1", and the result is 1. Under the new lines both values give nullopt, which is what a missing key already gives, so the default should apply.

For the length, I compare value.size() with kNumberBytes, which needs a larger buffer. Simply raising the limit would only move the point where the cut goes unnoticed. One spare byte is not quite enough either, because GetString never cuts through a double-byte character: if such a character starts right after byte 32, a limit of 33 bytes still returns 32. With kNumberBytes + 3 the limit is 34 bytes, so a longer value always comes back with at least 33. For the sign, I keep the existing removal of the plus and refuse a minus directly behind it. A lone "+" leaves digits empty, so the new test has to check for that before calling front().

A value of exactly 32 bytes is still accepted, and so are "+5" and "-5". Tests should pin down "+-0" under Use, the padded value above, the same padding followed by a double-byte character, and a number of exactly 32 bytes with leading zeros.

@@ -25,8 +25,15 @@
     // Passed as the default so that a missing key can be told from a stored value; the control
     // character keeps it apart from ordinary text.
     static const std::string kMissing("\x01missing");
-    const std::string value = profile::GetString(file, section, key, kMissing, kNumberBytes + 1);
+    // Room for two bytes more than kNumberBytes, so that a longer value shows by its size. One
+    // would not do: GetString never cuts a double-byte character and may return a byte less.
+    const std::string value = profile::GetString(file, section, key, kMissing, kNumberBytes + 3);
     if (value == kMissing) {
+        return std::nullopt;
+    }
+    // The start of a longer value may look like a number by itself: "1", 31 spaces and "abc"
+    // would be read as 1 if it were cut after 32 bytes.
+    if (value.size() > kNumberBytes) {
         return std::nullopt;
     }
     std::string_view digits = text::TrimAscii(value);
@@ -37,6 +44,11 @@
     // 5.
     if (digits.front() == '+') {
         digits.remove_prefix(1);
+        // A minus here is a second sign, but from_chars would take it for the only one and read
+        // "+-0" as 0.
+        if (!digits.empty() && digits.front() == '-') {
+            return std::nullopt;
+        }
     }
     long long number = 0;
     const char* last = digits.data() + digits.size();
